The profile object tests check that a profile takes its own copy of a stream, but bitrate is the one setting they follow into that copy. A copy that dropped the stream name, connection name, buffer window, media type, language, key-frame spacing, quality or vault properties would pass. The connection name, the buffer window and the profile description are not exercised at all, and the language is checked only by its length. Extend the existing tests to cover these settings, both read back directly where that is missing and as the profile keeps them. Runtime behaviour stays as it is.

The tests for `AddStream` and `ReconfigStream` both describe a copy, but they look at it through a very small window. In each test the stream gets a new bitrate, the profile is asked for its stream, and the bitrate is compared. A stream has many more settings than that, so the tests establish that some copying takes place, not that the stream is copied.

The data behind a stream is a record with a name, a connection name, a bitrate, a buffer window, a media type, key-frame spacing, quality, a language and a property vault. `ReadStreamData` is documented to read our own objects directly, so I infer that `AddStream` takes the whole record at once. If that is ever replaced by a field-by-field transfer, losing one field is the obvious mistake, and the present checks notice it only when the field is the bitrate or the stream number.

A concrete case shows the gap. Suppose the copy keeps the bitrate and forgets the connection name. Today the test sets 64000, adds the stream, sets 1 on the original, reads 64000 from the profile's stream and passes. With the new checks the same test also sets the connection name `Audio1`. The profile's stream would then answer with an empty text where `Audio1` is expected, and the test fails on a line that names the getter at fault.

Several of these settings have no direct check either. The name test goes through `GetStreamName` and the profile's `GetName`, but not through `GetConnectionName` or `GetDescription`. The language check asks for the length and expects 6, so any other five-character tag would satisfy it. Before I can say that the profile keeps a text, I want to know that the text can be read back from the object it was set on.

Reading each text means two calls: one with a null buffer for the length, and one with a buffer that long. Written out at every place, that would bury the comparisons. I therefore want one small helper, `TextOf`, which takes an object and a pointer to its getter and returns the text. The runtime already has `ReadTwoStepString` for the asking side of this protocol, so the helper only binds the getter to it and expects `S_OK`.

The length type needs care. Streams count characters in a `WORD` and profiles in a `DWORD`, so a helper fixed to one of them would not fit both. If the template deduces the type from the getter, one helper serves `IWMStreamConfig`, `IWMStreamConfig3` and `IWMProfile` without casts. I keep the result of `ReadTwoStepString` in a variable before `EXPECT_EQ`, because some versions of the macro put their argument in an unevaluated operand, where a lambda is not allowed before C++20.

`TextOf` must not replace the explicit two-step checks, since it hides the length that those checks pin down. `ReadTwoStepString` also cuts the text at its first NUL, so the helper alone cannot show whether the reported length counts the terminator. For the connection name and the description I therefore ask for the length separately. `Audio409` has eight characters and must give 9, and `Low rate` also has eight and must give 9.

Both new texts sit next to a neighbour that they could be confused with. After the connection name is set, the stream name must still be `Audio Stream`. After the description is set, the profile name, which the lines just above have emptied with a null pointer, must still be empty. A setter that wrote to the wrong field would otherwise be easy to miss.

In the `AddStream` test I set the stream name, connection name, buffer window and media type before the stream is added. Afterwards I change the connection name and the buffer window on the original, along with the bitrate. The profile's stream must still report `Audio1` and 5000, not `Other` and 1000. For the media type I compare the reported size with `sizeof(WM_MEDIA_TYPE) + 20`, because `AudioType` builds a 20-byte format, and a type that lost its format block would come out smaller.

`ReconfigStream` needs its own checks, because nothing guarantees that it shares code with `AddStream`. The comment there says the new value stays outside the profile until the call carries it in, yet no check looks at the profile before the call. I read the stream name first and expect it to differ from `Picture`. I use inequality on purpose, because what name a fresh stream starts with is not this test's business. After the call the name must be `Picture`, the buffer window 8000 and the quality 60.

The video test is the natural place for settings that only the extended interfaces reach. It already has a stream with a spacing of 4300000000, a quality of 100 and the language `en-us`, so adding that stream to the profile costs little. The large spacing is useful a second time: a copy that passed through a `DWORD` would return 5032704, and the comparison would catch it. I set `spacing` and `quality` back to 0 before reading the profile's stream, so that a getter which writes nothing cannot pass on the earlier values.

The vault is the setting most exposed to a shallow copy, since it is a collection and not a single value. I add the stream behind `vault` to the profile and read `_VBRQUALITY` from the profile's own stream, expecting 75. Then I clear the profile's vault and expect the original to count 2 properties still. Clearing that side, and not the original, leaves the source intact for `CopyPropertiesFrom`, which follows directly and expects the same two properties.

I considered one large new test that sets everything and compares two `StreamData` records, since the model has an `operator==` for them. That would be shorter, but a failure would say only that the records differ. It would also go past the interfaces, while the test file says at its top that it looks at the object model through them. Extending the existing cases keeps each setting beside the checks it belongs to, and a failure points at one getter.

The remaining risk is an expectation that the runtime does not promise. The values are ordinary ones, and the assertions on the setters show at once if one is refused. I leave out the default buffer window, and what length a failing short-buffer call reports, because neither is needed to show that a stream's settings survive the copy. The existing checks all keep their expectations, and only two comments that speak of a single changed value need to speak of several.

@@ -39,6 +39,18 @@
   mt.cbFormat = sizeof format;
   mt.pbFormat = format;
   return MediaTypeBuffer(mt);
+}
+
+// Reads a text through its two-call getter. The length is a WORD on a stream and a DWORD on a
+// profile, so its type is taken from the getter. The result has no NUL at the end and compares
+// directly with a literal.
+template <class Object, class Length>
+std::u16string TextOf(Object* object, HRESULT (Object::*getter)(WCHAR*, Length*)) {
+  std::u16string text;
+  const HRESULT hr = ReadTwoStepString<Length>(
+      [&](WCHAR* buffer, Length* length) { return (object->*getter)(buffer, length); }, &text);
+  EXPECT_EQ(hr, S_OK);
+  return text;
 }
 
 class ProfileObjectsTest : public ::testing::Test {
@@ -125,6 +137,14 @@
   EXPECT_EQ(name, std::u16string(u"Audio Stream") + u'\0');
   EXPECT_EQ(s->GetStreamName(nullptr, nullptr), E_POINTER);
 
+  // The connection name is a text of its own: setting it leaves the stream name alone.
+  ASSERT_EQ(s->SetConnectionName(u"Audio409"), S_OK);
+  WORD connectionLength = 0;
+  ASSERT_EQ(s->GetConnectionName(nullptr, &connectionLength), S_OK);
+  EXPECT_EQ(connectionLength, 9);  // counts the NUL
+  EXPECT_EQ(TextOf(s.Get(), &IWMStreamConfig::GetConnectionName), u"Audio409");
+  EXPECT_EQ(TextOf(s.Get(), &IWMStreamConfig::GetStreamName), u"Audio Stream");
+
   ASSERT_EQ(profile->SetName(u"Mine"), S_OK);
   EXPECT_EQ(test::NameOf(profile.Get()), u"Mine");
   ASSERT_EQ(profile->SetName(nullptr), S_OK);  // a null name is an empty one
@@ -133,6 +153,13 @@
   DWORD plen = 0;
   ASSERT_EQ(profile->GetName(nullptr, &plen), S_OK);
   EXPECT_EQ(plen, 1u);
+
+  // The description is kept apart from the name, which stays empty.
+  ASSERT_EQ(profile->SetDescription(u"Low rate"), S_OK);
+  ASSERT_EQ(profile->GetDescription(nullptr, &plen), S_OK);
+  EXPECT_EQ(plen, 9u);
+  EXPECT_EQ(TextOf(profile.Get(), &IWMProfile::GetDescription), u"Low rate");
+  EXPECT_TRUE(test::NameOf(profile.Get()).empty());
 }
 
 TEST_F(ProfileObjectsTest, StreamNumbersAreOneTo63) {
@@ -150,15 +177,32 @@
 TEST_F(ProfileObjectsTest, AddStreamCopiesGetStreamSharesTheProfilesOwn) {
   auto s = NewStream(WMMEDIATYPE_Audio, 1);
   s->SetBitrate(64000);
+  ASSERT_EQ(s->SetStreamName(u"Sound"), S_OK);
+  ASSERT_EQ(s->SetConnectionName(u"Audio1"), S_OK);
+  ASSERT_EQ(s->SetBufferWindow(5000), S_OK);
+  MediaTypeBuffer type = AudioType(2, 44100);
+  ASSERT_EQ(s.As<IWMMediaProps>()->SetMediaType(type.Get()), S_OK);
   ASSERT_EQ(profile->AddStream(s.Get()), S_OK);
-  // This change comes after AddStream and must not reach the profile, which still reports 64000.
+  // These changes come after AddStream and must not reach the profile, which still reports 64000
+  // and the other values set above.
   s->SetBitrate(1);  // the profile holds a copy
+  s->SetConnectionName(u"Other");
+  s->SetBufferWindow(1000);
   ComPtr<IWMStreamConfig> held;
   ASSERT_EQ(profile->GetStream(0, held.Put()), S_OK);
   DWORD bitrate = 0;
   held->GetBitrate(&bitrate);
   EXPECT_EQ(bitrate, 64000u);
   EXPECT_NE(held.Get(), s.Get());
+  EXPECT_EQ(TextOf(held.Get(), &IWMStreamConfig::GetStreamName), u"Sound");
+  EXPECT_EQ(TextOf(held.Get(), &IWMStreamConfig::GetConnectionName), u"Audio1");
+  DWORD window = 0;
+  EXPECT_EQ(held->GetBufferWindow(&window), S_OK);
+  EXPECT_EQ(window, 5000u);
+  // The size counts the 20 format bytes, so a media type that lost them would be smaller.
+  DWORD typeSize = 0;
+  EXPECT_EQ(held.As<IWMMediaProps>()->GetMediaType(nullptr, &typeSize), S_OK);
+  EXPECT_EQ(typeSize, sizeof(WM_MEDIA_TYPE) + 20);
 
   // Here the object came from GetStream, so the change does reach the profile and is seen through
   // GetStreamByNumber too.
@@ -180,15 +224,27 @@
   auto v = NewStream(WMMEDIATYPE_Video, 2);
   ASSERT_EQ(profile->AddStream(a.Get()), S_OK);
   ASSERT_EQ(profile->AddStream(v.Get()), S_OK);
-  // The profile took its own copy in AddStream, so the new bitrate stays outside until
-  // ReconfigStream carries it in.
+  // The profile took its own copy in AddStream, so the new settings stay outside until
+  // ReconfigStream carries them in.
   v->SetBitrate(500000);
+  ASSERT_EQ(v->SetStreamName(u"Picture"), S_OK);
+  ASSERT_EQ(v->SetBufferWindow(8000), S_OK);
+  ASSERT_EQ(v.As<IWMVideoMediaProps>()->SetQuality(60), S_OK);
+  ComPtr<IWMStreamConfig> got;
+  ASSERT_EQ(profile->GetStreamByNumber(2, got.Put()), S_OK);
+  EXPECT_NE(TextOf(got.Get(), &IWMStreamConfig::GetStreamName), u"Picture");
   ASSERT_EQ(profile->ReconfigStream(v.Get()), S_OK);
-  ComPtr<IWMStreamConfig> got;
   ASSERT_EQ(profile->GetStreamByNumber(2, got.Put()), S_OK);
   DWORD bitrate = 0;
   got->GetBitrate(&bitrate);
   EXPECT_EQ(bitrate, 500000u);
+  EXPECT_EQ(TextOf(got.Get(), &IWMStreamConfig::GetStreamName), u"Picture");
+  DWORD window = 0;
+  EXPECT_EQ(got->GetBufferWindow(&window), S_OK);
+  EXPECT_EQ(window, 8000u);
+  DWORD quality = 0;
+  EXPECT_EQ(got.As<IWMVideoMediaProps>()->GetQuality(&quality), S_OK);
+  EXPECT_EQ(quality, 60u);
 
   // Number 9 belongs to no stream of this profile. ReconfigStream refuses it and does not add it.
   auto stranger = NewStream(WMMEDIATYPE_Video, 9);
@@ -263,6 +319,24 @@
   ASSERT_EQ(s3->GetLanguage(nullptr, &length), S_OK);
   // Five characters of "en-us" and the NUL.
   EXPECT_EQ(length, 6);
+  EXPECT_EQ(TextOf(s3.Get(), &IWMStreamConfig3::GetLanguage), u"en-us");
+
+  // The profile's copy keeps these settings too, although IWMStreamConfig does not show them.
+  ASSERT_EQ(profile->AddStream(s.Get()), S_OK);
+  ComPtr<IWMStreamConfig> held;
+  ASSERT_EQ(profile->GetStreamByNumber(1, held.Put()), S_OK);
+  auto heldVideo = held.As<IWMVideoMediaProps>();
+  ASSERT_TRUE(heldVideo);
+  // Back to 0, so that a getter which writes nothing cannot pass on the values read above.
+  spacing = 0;
+  quality = 0;
+  EXPECT_EQ(heldVideo->GetMaxKeyFrameSpacing(&spacing), S_OK);
+  EXPECT_EQ(heldVideo->GetQuality(&quality), S_OK);
+  EXPECT_EQ(spacing, 4300000000LL);
+  EXPECT_EQ(quality, 100u);
+  auto held3 = held.As<IWMStreamConfig3>();
+  ASSERT_TRUE(held3);
+  EXPECT_EQ(TextOf(held3.Get(), &IWMStreamConfig3::GetLanguage), u"en-us");
 }
 
 TEST_F(ProfileObjectsTest, PropertyVault) {
@@ -289,6 +363,21 @@
   EXPECT_EQ(type, WMT_TYPE_DWORD);
   EXPECT_EQ(value, 75u);
   EXPECT_EQ(vault->GetPropertyByName(u"_BMAX", &type, nullptr, &size), ASF_E_NOTFOUND);
+
+  // The properties go into the profile with their stream, and the copy has a vault of its own:
+  // clearing it leaves the original's two properties in place.
+  ASSERT_EQ(profile->AddStream(vault.As<IWMStreamConfig>().Get()), S_OK);
+  ComPtr<IWMStreamConfig> held;
+  ASSERT_EQ(profile->GetStream(0, held.Put()), S_OK);
+  auto heldVault = held.As<IWMPropertyVault>();
+  ASSERT_TRUE(heldVault);
+  DWORD kept = 0;
+  DWORD room = 4;
+  EXPECT_EQ(heldVault->GetPropertyByName(u"_VBRQUALITY", &type, reinterpret_cast<BYTE*>(&kept), &room), S_OK);
+  EXPECT_EQ(kept, 75u);
+  EXPECT_EQ(heldVault->Clear(), S_OK);
+  vault->GetPropertyCount(&count);
+  EXPECT_EQ(count, 2u);
 
   // The target is an audio stream and the source a video stream: copying properties does not
   // depend on the stream type.
